The tests for the serial-device failure reasons mostly check the finished sentence, so the lists behind it are weakly covered. Nothing checks the order of several stable names, that a lock on one device is not blamed on another, that the plain holder list includes the far end of a pseudo-terminal cable, or that a look told to stop ends early. The check that holders of an ordinary device count uses a device nobody holds. Please cover these cases directly, since a wrong list sends the user after the wrong program. Existing checks must stay, and program behaviour must not change.

The diagnosis code turns an errno value into a sentence that a user can act on, and most of the useful content of that sentence comes from lists: stable names, programs that have the device open, programs that hold a lock on it. At the top of the test file only `HostPlaces` and `openFailureText` are brought into scope, which shows where the weight lies. The one list function with a test of its own is `lockFreeHoldersOf`, and it is imported inside that test's body. I want the other lists tested at their own level, because a sentence can look right while the list inside it is wrong.

The clearest weakness is in the test for programs that hold the port without a lock. Its last part carries the comment that for a device which is not a pseudo-terminal every other holder counts. The check beneath it asks `lockFreeHoldersOf` about `makedev(188, 0)` and expects an empty result. No stand-in process in that test has such a device open, so the check would also pass if the function returned nothing for every ordinary device. The comment makes a claim that the assertion does not test.

The material for a real check is already there. The same test creates process 50, `minicom`, holding `/dev/null`, which is a character device but not a pseudo-terminal. If I `stat` `/dev/null` and pass its `st_rdev`, the expected text is `minicom (pid 50)`. A function that wrongly gave up on ordinary devices would return an empty list, which satisfies the present check but fails this one. I keep the check on `makedev(188, 0)`, since it still shows that a device nobody holds gives nobody.

I can make that case sharper at little cost by also giving process 50 the master side of the test's pseudo-terminal. The rule that leaves out the far end of the cable is about the master of the same pseudo-terminal. A master of some pseudo-terminal says nothing about who holds `/dev/null`, so `minicom` must still be named. This guards against a shortcut that drops any process with a multiplexer descriptor.

Writing these cases needs the stand-in master side in more than one test. Today it is a lambda called `master` inside a single test body, so another test would have to copy the `fdinfo` text. I prefer to move it to the fixture as `Master`, next to `Holder`, with the same symlink to `/dev/ptmx` and the same `tty-index` line. It relies on `Holder` having created the process and its `fd` directory first, and the comment says so. The two existing calls keep their arguments, `index` for process 200 and `index + 1` for process 100, so that test sets up the same scene as before.

`holdersOf` deserves a case because the programs it names differ from those of `lockFreeHoldersOf` on exactly one point. Its contract is to name the programs other than the given process that hold the device, and it makes no exception for the far end of the cable. With `cat` as process 300 and `ecfsim` as process 200 holding both the slave and its master, `holdersOf` should report both, whereas `lockFreeHoldersOf` should report `cat (pid 300)` alone. Putting the two answers side by side in one test documents the difference better than two distant tests would.

The excluded process needs pinning as well. Asking as process 300 must leave `ecfsim (pid 200)`, and asking as process 200 must leave `cat (pid 300)`. Passing the pid explicitly also avoids depending on the real process number of the test run. For the query that expects both programs I ask as process 50, which has only `/dev/null` open, so it is no holder of the port in any case.

Order needs care here. The declaration promises pid order for `lockFreeHoldersOf` but says nothing of the kind for `holdersOf`. I therefore sort the result before comparing it with the two expected strings. Comparing the raw order would turn an accident of directory reading into a requirement, and the test could then fail on another file system although nothing is wrong.

Stable names are different, because there the name order is promised. I create the links in the order B, C, A and expect `stableNames` to return A, B, C, so a listing that merely followed creation order would fail. A small fixture helper, `StableName`, makes the link and returns the entry expected for it, namely the link's path followed by the device name in parentheses. That keeps the format of an entry in one place for the new test.

One of the three links is relative, since links of this kind on a real host are usually relative rather than absolute. The stand-in directory lies three levels below the root, at `/tmp/NAME/by-id`, so `../../..` followed by the pseudo-terminal's path leads to the device itself. The link therefore resolves to a real device, and the case does not depend on whether the implementation reads the link's text or resolves it fully. I also check that an empty directory and a directory that does not exist both give no names. Finally, I check that the message for a missing device contains all three entries. I look for each entry separately, because how the message separates them is not what this test is about.

For locks I considered writing a stand-in `locks` file. That would mean composing the kernel's line format by hand, including the device numbers and the inode, and the test would then partly check my own copy of the format. The neighbouring test already takes a real `flock` on the pseudo-terminal's slave, and the same approach works with two pseudo-terminals. I lock only the second one and ask about both. The first must have no lock holder, and the second must have exactly one, containing this process's pid.

The two pseudo-terminals normally live on the same file system, so the inode is what tells them apart. A lookup that matched on the file system's device number alone would wrongly name the test process for the first one. After `LOCK_UN` the second list must be empty too, which shows that the answer follows the lock and not the mere fact that the device is open. The slave stays open throughout the test, so that distinction is really exercised.

The `stop` argument of `lockFreeHoldersOf` is meant to end the look within a process or so and leave the result incomplete. I set up eight holders. With the flag false, all eight must be found, which proves that passing the flag does not cut the list short by itself. With the flag true from the start, the result must have fewer than eight entries. I do not demand an exact number, because the contract is deliberately loose and an exact count would overstate it.

The rest is small. The file needs `algorithm` for the sort, `atomic` for the flag and `vector` for the expected lists. The list functions come into scope at the top, which makes the import inside the lock-free test redundant. Everything stays within the tests, and each new expectation follows from the declared behaviour of the function it calls, so the program itself needs no change.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/host_diagnosis.h"
 #include "support/run_binary.h"
@@ -17,7 +20,13 @@
 namespace {
 
 using pc::hostline::HostPlaces;
+using pc::hostline::holdersOf;
+using pc::hostline::join;
+using pc::hostline::lockFreeHoldersOf;
+using pc::hostline::lockHoldersOf;
 using pc::hostline::openFailureText;
+using pc::hostline::ptyIndex;
+using pc::hostline::stableNames;
 
 // A pseudo-terminal pair, standing in for a serial device.
 struct Pty {
@@ -51,6 +60,21 @@
         mkdir((base + "/fd").c_str(), 0755);
         std::ofstream(base + "/comm") << name << "\n";
         ASSERT_EQ(symlink(device.c_str(), (base + "/fd/5").c_str()), 0);
+    }
+    // The master side of pseudo-terminal `ttyIndex` as descriptor `fd` of a process that Holder made,
+    // as /proc shows it: the multiplexer's descriptor, its pty named in fdinfo.
+    void Master(long pid, int fd, int ttyIndex) {
+        const std::string base = places.proc + "/" + std::to_string(pid);
+        mkdir((base + "/fdinfo").c_str(), 0755);
+        ASSERT_EQ(symlink("/dev/ptmx", (base + "/fd/" + std::to_string(fd)).c_str()), 0);
+        std::ofstream(base + "/fdinfo/" + std::to_string(fd))
+            << "pos:\t0\nflags:\t0100002\nmnt_id:\t24\nino:\t2\ntty-index:\t" << ttyIndex << "\n";
+    }
+    // Makes the stable name `name` lead to `target`; returns the entry expected for it.
+    std::string StableName(const std::string& name, const std::string& target) {
+        const std::string path = places.byId + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path + " (" + target.substr(target.rfind('/') + 1) + ")";
     }
     test::TempDir dir;
     HostPlaces places;
@@ -70,6 +94,21 @@
         std::string::npos);
 }
 
+TEST_F(DiagnosisTest, StableNamesAreListedInNameOrderWithTheDeviceEachLeadsTo) {
+    EXPECT_TRUE(stableNames(places).empty());
+    EXPECT_TRUE(stableNames(HostPlaces{dir.file("none"), dir.file("none")}).empty());
+    // Made out of name order, one of them with a relative link.
+    Pty other;
+    const std::string b = StableName("usb-B-if00", pty.path);
+    const std::string c = StableName("usb-C-if00", "../../.." + other.path);
+    const std::string a = StableName("usb-A-if00", other.path);
+    EXPECT_EQ(stableNames(places), (std::vector<std::string>{a, b, c}));
+    // The message for a missing device offers every one of them.
+    const std::string text = openFailureText(ENOENT, "/dev/ttyUSB0", nullptr, 0, places);
+    for (const std::string& entry : {a, b, c})
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+}
+
 TEST_F(DiagnosisTest, AStableNameThatIsGoneSaysNothingIsPluggedIn) {
     EXPECT_EQ(openFailureText(ENOENT, places.byId + "/usb-X-if00", nullptr, 0, places),
               "no such device; nothing is listed under " + places.byId + " (is the cable plugged in?)");
@@ -97,6 +136,19 @@
     Holder(4242, "minicom", pty.path);
     EXPECT_EQ(openFailureText(EBUSY, pty.path, &pty.st, pty.st.st_ctime, places),
               "in use by another program: minicom (pid 4242)");
+}
+
+TEST_F(DiagnosisTest, ALockIsChargedToTheDeviceItIsOnAndToNoOther) {
+    HostPlaces real;
+    Pty other;
+    ASSERT_EQ(flock(other.slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lockHoldersOf(pty.st, real).empty());
+    const std::vector<std::string> holders = lockHoldersOf(other.st, real);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_NE(holders[0].find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << holders[0];
+    // Still open, but no longer locked.
+    flock(other.slave, LOCK_UN);
+    EXPECT_TRUE(lockHoldersOf(other.st, real).empty());
 }
 
 TEST_F(DiagnosisTest, ABusyDeviceJustPluggedInIsAModemManagerProbingIt) {
@@ -116,22 +168,13 @@
 }
 
 TEST_F(DiagnosisTest, ProgramsThatHoldThePortWithoutALockAreNamedButNotTheOtherEndOfTheCable) {
-    using pc::hostline::lockFreeHoldersOf;
-    const int index = pc::hostline::ptyIndex(pty.st.st_rdev);
+    const int index = ptyIndex(pty.st.st_rdev);
     ASSERT_EQ(pty.path, "/dev/pts/" + std::to_string(index));
-    // A master side as /proc shows it: the multiplexer's descriptor, its pty named in fdinfo.
-    auto master = [&](int pid, int fd, int ttyIndex) {
-        const std::string base = places.proc + "/" + std::to_string(pid);
-        mkdir((base + "/fdinfo").c_str(), 0755);
-        ASSERT_EQ(symlink("/dev/ptmx", (base + "/fd/" + std::to_string(fd)).c_str()), 0);
-        std::ofstream(base + "/fdinfo/" + std::to_string(fd))
-            << "pos:\t0\nflags:\t0100002\nmnt_id:\t24\nino:\t2\ntty-index:\t" << ttyIndex << "\n";
-    };
     Holder(300, "cat", pty.path);
     Holder(200, "ecfsim", pty.path);  // its own slave, kept open on purpose, with the master
-    master(200, 3, index);
+    Master(200, 3, index);
     Holder(100, "relay", pty.path);  // a master of another pty does not make it the cable's end
-    master(100, 3, index + 1);
+    Master(100, 3, index + 1);
     Holder(50, "minicom", "/dev/null");
     Holder(long(getpid()), "tavrin", pty.path);
     mkdir((places.proc + "/60").c_str(), 0755);  // another user's process: no fd directory to read
@@ -140,6 +183,35 @@
     // Not a pseudo-terminal: every other holder counts.
     EXPECT_EQ(pc::hostline::ptyIndex(makedev(188, 0)), -1);
     EXPECT_TRUE(lockFreeHoldersOf(makedev(188, 0), getpid(), places).empty());
+    // Even one that has the master side of some pseudo-terminal.
+    Master(50, 3, index);
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    EXPECT_EQ(join(lockFreeHoldersOf(null.st_rdev, getpid(), places)), "minicom (pid 50)");
+}
+
+TEST_F(DiagnosisTest, HoldersTakeInTheOtherEndOfTheCableAndLeaveOutTheAskingProcess) {
+    const dev_t device = pty.st.st_rdev;
+    Holder(300, "cat", pty.path);
+    Holder(200, "ecfsim", pty.path);
+    Master(200, 3, ptyIndex(device));
+    Holder(50, "minicom", "/dev/null");
+    EXPECT_EQ(join(holdersOf(device, 300, places)), "ecfsim (pid 200)");
+    EXPECT_EQ(join(holdersOf(device, 200, places)), "cat (pid 300)");
+    // holdersOf promises no order.
+    std::vector<std::string> holders = holdersOf(device, 50, places);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"cat (pid 300)", "ecfsim (pid 200)"}));
+    EXPECT_EQ(join(lockFreeHoldersOf(device, 50, places)), "cat (pid 300)");
+}
+
+TEST_F(DiagnosisTest, ALookToldToStopEndsBeforeItHasSeenEveryProcess) {
+    for (long pid = 101; pid <= 108; ++pid)
+        Holder(pid, "cat", pty.path);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(lockFreeHoldersOf(pty.st.st_rdev, 50, places, &stop).size(), 8u);
+    stop = true;
+    EXPECT_LT(lockFreeHoldersOf(pty.st.st_rdev, 50, places, &stop).size(), 8u);
 }
 
 TEST_F(DiagnosisTest, TheConsoleAndOtherErrors) {
